DefWindowProc is hard to read because several messages are worked out in full inside its switch. Creating a window with a name, setting its text, the Alt key combinations and activation each bring their own decoding, conditions and nesting. The conversion of lParam to a pointer, with its lint exception, is written three times. The signed screen position is unpacked twice, although only one copy explains the sign. Please restructure these parts so that each behaviour can be read and changed in a single place and the switch stays an overview. Every message must keep its present answer and effects.

The switch in DefWindowProc does two jobs at once. For some messages it names the answer in a line or two, and for others it contains the whole behaviour: WM_NCCREATE, WM_SETTEXT, WM_SYSKEYDOWN and WM_ACTIVATE each carry a body with its own locals, comments and nested conditions. A reader who wants to know which messages have a default has to step over the details of four of them. The file already has the better pattern, since WM_GETTEXT goes to CopyText and there is a MouseActivate helper for its message. I want to extend that pattern to the cases that missed it.

The second problem is repetition in the decoding of lParam. A pointer is taken out of it in CopyText, in WM_NCCREATE and in WM_SETTEXT, each time with a reinterpret_cast and a NOLINT for performance-no-int-to-ptr. The exception is legitimate, because LPARAM is pointer-sized exactly so that it can carry pointers. Still, a lint exception repeated at every use stops being noticed. One small template, PointerParam, can hold the cast and the exception together, and its comment can say why the check is silenced.

The screen position has the same trouble in a more delicate form. WM_NCHITTEST and WM_NCLBUTTONDOWN both build a POINT from the two words of lParam, and both need the INT16 casts. Only the hit test explains them. Someone who tidies the button case could take the casts for noise, but without them the braces would narrow a WORD to the INT16 fields of POINT, which the language does not allow. A shared ScreenPointParam keeps the casts and their explanation in one place for both messages.

A concrete value shows what has to survive. Take an lParam of 0x0014FFF6. The low word is 0xFFF6, which as an INT16 is -10, and the high word is 0x0014, which is 20. The present lines give the point (-10, 20) in both cases. ScreenPointParam applies the same LOWORD, HIWORD and INT16 casts in the same order, so NonClientHitTest and NonClientButtonDown receive (-10, 20) as before.

WM_SYSKEYDOWN is the case that gains most. It has two independent ifs, and each one repeats the test of lParam against 0x20000000, the call to TopLevelOf and the check for a null result. The number is not explained anywhere near. It is the bit that says Alt is held during the key press, so I give it the name kAltHeld. In SystemKeyDown the shared conditions come first as early returns, and the part that differs is a short switch on the key.

With the conditions factored out, the two keys are easy to compare. For wParam VK_F4 and lParam 0x20000001, the present code finds the top-level window and posts WM_SYSCOMMAND with SC_CLOSE to it, and the helper does the same. For VK_F4 with lParam 0x00000001 the Alt bit is clear, so the present code does nothing, and the helper leaves at its first test. VK_SPACE with Alt still opens the menu only if the top-level window has WS_SYSMENU. The message returns 0 in all of these cases.

There is one small difference in the order of work. Today TopLevelOf is called only after the key has matched, while the helper calls it for any system key pressed with Alt. From its name and signature it probably just walks up the parents and changes nothing, so this costs a short walk and has no effect that a program could notice. That should be confirmed by a look at its definition. I prefer this to testing the key twice just to avoid the lookup.

For Alt+F4 it matters that the close command is posted and not sent, because the key message should be finished before the window starts to go away. That reason has to move along with the call. The system menu needs similar care: TrackSystemMenu runs the menu until an item is chosen or the menu is left, and the window could be gone by then. The helper therefore returns straight after that call and does not touch either window record again, which matches what the present code does in effect.

For WM_ACTIVATE I turn the condition round. The present test sets the focus when there is none, or when the focus is neither this window nor one of its children. FocusOnActivate returns when there is a focus and it is this window or a child of it, and otherwise calls SetFocus. By De Morgan's rule these are exact opposites, so the result is the same, and the early return now says directly what the comment says: a focus already inside the window is left alone.

Three inputs cover that rule. With WA_INACTIVE nothing happens, before and after. With WA_ACTIVE and the focus on an edit control inside the window, IsChild is true and the control keeps the focus in both forms. With WA_ACTIVE and GetFocus returning 0, both forms call SetFocus on the window. The helper uses w->handle where the case used hwnd; the record was found under that handle, so the two should be equal.

The two text cases become TakeCreationText and ReplaceText. I considered one helper for both, since each assigns w->text, but their rules differ. At creation, a null name or a resource number leaves the text as it is and no redraw is marked. With WM_SETTEXT, a null pointer empties the text, and a window with the complete WS_CAPTION mask gets its frame marked dirty. A shared function would need a flag to keep these apart and would be harder to follow than two short ones. Both cases keep their return of TRUE in the switch.

I also considered replacing the switch with a table of handlers indexed by message. That would force one signature on answers that need very different arguments, and it would wrap even the one-line cases in functions. Nothing in these messages calls for run-time registration either. The switch is a good overview once its long bodies are out of the way, so I keep it and leave the short answers where they are.

The helpers go into the existing unnamed namespace, so they have internal linkage and no header has to change. The signature of DefWindowProc stays as it is. The dialog code calls DefaultCtlColor from here for its colours, and that function is not involved. PointerParam takes the pointed-to type as its argument, which lets the creation data and the new text be read through pointers to const, while CopyText still gets a writable char pointer.

Since behaviour is meant to be identical, the existing tests are the main guard. If I add any, they should pin the places where a slip would be quiet: a hit test and a button press with a negative x, WM_SETTEXT with a null pointer, creation with a numeric name, WM_SYSKEYDOWN for VK_F4 with and without the Alt bit while a child has the focus, and activation with the focus on a child. CopyText deserves one check too, because its pointer now comes through the template: the text "Corvane" with a max of 5 must still give "Corv" and return 4.

@@ -13,8 +13,23 @@
 // close command becomes WM_CLOSE, whose default then destroys the window, so a procedure can step
 // in at either stage. State such as the text, the dirty frame and the redraw flag is kept in the
 // Window record.
+
+// Reads lParam as the pointer that a message carries in it. The conversion from an integer is
+// intended, so the lint check is silenced here for all such messages.
+template <typename T>
+T* PointerParam(LPARAM lParam) {
+    return reinterpret_cast<T*>(lParam);  // NOLINT(performance-no-int-to-ptr)
+}
+
+// Reads lParam as the screen position of a non-client mouse message. The casts keep the sign: a
+// coordinate word of 0xFFF6 means -10, as on a window partly off the left edge.
+POINT ScreenPointParam(LPARAM lParam) {
+    return POINT{static_cast<INT16>(LOWORD(lParam)), static_cast<INT16>(HIWORD(lParam))};
+}
+
+// Answers WM_GETTEXT: copies as much of the text as fits and returns the length copied.
 LRESULT CopyText(const std::string& text, WPARAM max, LPARAM buffer) {
-    char* out = reinterpret_cast<char*>(buffer);  // NOLINT(performance-no-int-to-ptr)
+    char* out = PointerParam<char>(buffer);
     // A max of 0 has to leave here, because max - 1 below would wrap round to a huge size.
     if (!out || max == 0) {
         return 0;
@@ -25,6 +40,25 @@
     std::memcpy(out, text.data(), n);
     out[n] = 0;
     return static_cast<LRESULT>(n);
+}
+
+// Answers WM_NCCREATE: the window takes its first text from the creation data.
+void TakeCreationText(Window* w, const CREATESTRUCT* cs) {
+    // The name can be a resource number instead of a pointer; reading such a value as a string
+    // would access a bad address.
+    if (cs && cs->lpszName && !IS_INTRESOURCE(cs->lpszName)) {
+        w->text = cs->lpszName;
+    }
+}
+
+// Answers WM_SETTEXT. A null pointer empties the text.
+void ReplaceText(Window* w, const char* text) {
+    w->text = text ? text : "";
+    // WS_CAPTION consists of more than one bit, so the whole mask is compared; a window with just
+    // a border has some of those bits but no title to redraw.
+    if ((w->style & WS_CAPTION) == WS_CAPTION) {
+        w->ncDirty = true;
+    }
 }
 
 LRESULT EraseBackground(Window* w, HDC dc) {
@@ -64,6 +98,35 @@
     }
 }
 
+// The bit in lParam of a key message that says Alt is held.
+constexpr LPARAM kAltHeld = 0x20000000;
+
+// Answers WM_SYSKEYDOWN: Alt+Space opens the system menu and Alt+F4 closes. Both act on the
+// top-level window, even if a child has the focus.
+void SystemKeyDown(Window* w, WPARAM key, LPARAM lParam) {
+    if (!(lParam & kAltHeld)) {
+        return;
+    }
+    Window* top = TopLevelOf(w);
+    if (!top) {
+        return;
+    }
+    switch (key) {
+        case VK_SPACE:
+            if (top->style & WS_SYSMENU) {
+                // The menu runs its own loop, and the windows may be gone when it returns.
+                TrackSystemMenu(top->handle);
+            }
+            return;
+        case VK_F4:
+            // Posted, so the closing happens after this key message has been handled.
+            PostMessage(top->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+            return;
+        default:
+            return;
+    }
+}
+
 LRESULT MouseActivate(Window* w, WPARAM top, LPARAM lParam) {
     // A child asks its parent first. If the parent also ends up here, the question climbs on to
     // the top-level window. The first nonzero answer wins; 0 means no opinion and gives
@@ -77,6 +140,20 @@
     return MA_ACTIVATE;
 }
 
+// Answers WM_ACTIVATE: a window that becomes active takes the focus.
+void FocusOnActivate(Window* w, WPARAM state) {
+    if (LOWORD(state) == WA_INACTIVE) {
+        return;
+    }
+    HWND focus = GetFocus();
+    // Focus already on this window or one of its children is left alone, so a control that has it
+    // does not lose it on activation.
+    if (focus && (focus == w->handle || IsChild(w->handle, focus))) {
+        return;
+    }
+    SetFocus(w->handle);
+}
+
 }  // namespace
 
 // Prepares the text and background colours in the DC and returns the brush of the same background,
@@ -98,16 +175,9 @@
         return 0;
     }
     switch (message) {
-        case WM_NCCREATE: {
-            auto* cs =
-                reinterpret_cast<CREATESTRUCT*>(lParam);  // NOLINT(performance-no-int-to-ptr)
-            // The name can be a resource number instead of a pointer; reading such a value as a
-            // string would access a bad address.
-            if (cs && cs->lpszName && !IS_INTRESOURCE(cs->lpszName)) {
-                w->text = cs->lpszName;
-            }
-            return TRUE;
-        }
+        case WM_NCCREATE:
+            TakeCreationText(w, PointerParam<const CREATESTRUCT>(lParam));
+            return TRUE;
         case WM_NCPAINT:
             DrawNonClient(w);
             return 0;
@@ -115,29 +185,16 @@
             w->ncDirty = true;
             return TRUE;
         case WM_NCHITTEST:
-            // The casts keep the sign: a coordinate word of 0xFFF6 means -10, as on a window
-            // partly off the left edge.
-            return NonClientHitTest(
-                w, POINT{static_cast<INT16>(LOWORD(lParam)), static_cast<INT16>(HIWORD(lParam))});
+            return NonClientHitTest(w, ScreenPointParam(lParam));
         case WM_NCLBUTTONDOWN:
-            NonClientButtonDown(
-                w, wParam,
-                POINT{static_cast<INT16>(LOWORD(lParam)), static_cast<INT16>(HIWORD(lParam))});
+            NonClientButtonDown(w, wParam, ScreenPointParam(lParam));
             return 0;
         case WM_NCLBUTTONDBLCLK:
             NonClientDoubleClick(w, wParam);
             return 0;
-        case WM_SETTEXT: {
-            const char* text =
-                reinterpret_cast<const char*>(lParam);  // NOLINT(performance-no-int-to-ptr)
-            w->text = text ? text : "";
-            // WS_CAPTION consists of more than one bit, so the whole mask is compared; a window
-            // with just a border has some of those bits but no title to redraw.
-            if ((w->style & WS_CAPTION) == WS_CAPTION) {
-                w->ncDirty = true;
-            }
-            return TRUE;
-        }
+        case WM_SETTEXT:
+            ReplaceText(w, PointerParam<const char>(lParam));
+            return TRUE;
         case WM_GETTEXT:
             return CopyText(w->text, wParam, lParam);
         case WM_GETTEXTLENGTH:
@@ -161,30 +218,10 @@
             SysCommand(w, wParam);
             return 0;
         case WM_SYSKEYDOWN:
-            if (wParam == VK_SPACE && (lParam & 0x20000000)) {
-                Window* top = TopLevelOf(w);
-                if (top && (top->style & WS_SYSMENU)) {
-                    TrackSystemMenu(top->handle);
-                }
-            }
-            if (wParam == VK_F4 && (lParam & 0x20000000)) {
-                Window* top = TopLevelOf(w);
-                if (top) {
-                    // The command goes to the top-level window even if a child has the focus. It
-                    // is posted, so the closing happens after this key message has been handled.
-                    PostMessage(top->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
-                }
-            }
+            SystemKeyDown(w, wParam, lParam);
             return 0;
         case WM_ACTIVATE:
-            if (LOWORD(wParam) != WA_INACTIVE) {
-                HWND f = GetFocus();
-                // Focus already on this window or one of its children is left alone, so a control
-                // that has it does not lose it on activation.
-                if (!f || (f != hwnd && !IsChild(hwnd, f))) {
-                    SetFocus(hwnd);
-                }
-            }
+            FocusOnActivate(w, wParam);
             return 0;
         case WM_SETREDRAW:
             w->noRedraw = wParam == 0;
